Counting alleles does more work than the data needs. countAlleles copies the whole column and sorts every allele copy, although a column usually holds only a few distinct codes. emit, which store runs for every locus of a population, builds a heap-allocated list even when the locus has just two or three alleles, and that adds up on files with many loci. Please make the cost of ordering depend on the number of distinct codes, and spare loci without overflow that temporary list. Codes, their unsigned order, counts, n, totals and return values must stay exactly as they are.

Two functions here produce the same kind of result, the distinct codes of a locus in ascending unsigned order with their copies, and each gets there in its own way. countAlleles copies the column into sorted, sorts all of it by codeLess and then walks the runs of equal codes. emit starts from copies that are already counted, in the fixed slots and the overflow map, gathers them in a vector of pairs and sorts those. Both are correct, so what I am after is their cost and the duplicated counting logic.

In countAlleles the waste lies in what gets sorted. A column has one element per allele copy, so a population of 1000 individuals has 2000 elements, while a biallelic locus has only two codes plus perhaps the missing one. The present code still allocates a second column of 2000 values and orders all of them, just to find two runs. The only ordering the result needs is between the distinct codes.

In emit the waste is the entries vector. It is created empty on every call and grows through emplace_back with no reserve, so even a locus with two alleles goes to the heap, probably twice. store calls emit once per locus, so one population of a million loci pays that a million times. The output vectors codes and counts also grow by push_back from whatever capacity they have, which is none for tables that have just been reset.

For countAlleles I use the class that already does this job. A PopulationTally built for one locus takes the column copy by copy through add, skipping the missing code, and emit then writes the result. The column is read once, nothing the size of the column is allocated for an ordinary locus, and only the distinct codes are sorted. It also turns the agreement between emit and countAlleles into a consequence of the code, where today it rests on two separate implementations matching.

I considered counting straight into an unordered_map inside countAlleles. That would hash every copy even for a biallelic locus, and it would need its own sorting and splitting step, which is exactly what emit has. The tally compares a code with at most four slots before it falls back to hashing, which suits real allele data better. The alternative of keeping the sorted copy and only tuning it would leave the real cost in place.

For emit, the slot count is a compile-time constant, so the slot entries fit in a std::array on the stack. I fill that first and describe the range to sort by two pointers, first and last. When more_ has no entry for the locus, the pointers stay on the array and no temporary goes to the heap. When there is overflow, I reserve a vector for the slot entries plus the overflow entries, copy both in, and point first and last at it. The empty vector declared in the common case costs no allocation.

The sort and the loop that splits entries into codes and counts then work on the pointer range and do not care where it lives. That keeps one path for ordering and writing instead of one for small loci and another for large ones. Before the loop I reserve codes and counts for the number of distinct entries, because that number is known by then; a freshly reset table cell therefore needs a single allocation for each of the two vectors. The reservation affects capacity only, not contents.

Take the column {2, 2, -9, 1} with missing -9. Today the sorted copy is 1, 2, 2, -9, since -9 is a very large number when read as unsigned; the run of -9 is dropped, and the result is codes {1, 2}, counts {1, 2}, n = 4 and a return value of 2. With the tally, 2 lands in the first slot with two copies, -9 is skipped, and 1 lands in the second slot with one copy. Sorting those two entries gives the same codes and counts, and n still comes from column.size(), so it stays 4.

An example that leaves the slots is {5, 3, -9, 1, 4, 2, 5} with missing 0. Today's run scan gives codes {1, 2, 3, 4, 5, -9}, counts {1, 1, 1, 1, 2, 1}, n = 7 and returns 6. With the tally, 5, 3, -9 and 1 take the four slots, 4 and 2 go to the overflow map, and the last 5 raises the count of the first slot. emit then builds a vector of six entries and sorts it by codeLess, which puts -9 last again and yields the same six codes and counts.

The edges hold as well. An empty column leaves the tally with no used slots, so first equals last, both outputs are cleared and stay empty, n is 0 and the return value is 0. A column made only of the missing code behaves the same except that n is its length. The counts are now converted to float from a 32-bit integer instead of a size_t, which gives the same value for any column whose length fits the int that n already is.

There is a price at the other extreme. If nearly every copy in a column carries its own code, most of them go through the hashed overflow, and its nodes probably take more memory than the plain copy did. I accept that, because a locus rarely has more than four alleles, and the streaming path already handles such loci this way. The comment at the top of the file has to change too, since it describes countAlleles as a separate way of counting and emit as following its order.

The unit tests compare emit with countAlleles on the same columns, and that comparison becomes weaker once one is built on the other. What should be pinned down are literal expectations: a column within four codes, one with more than four that includes a negative code, one holding only the missing code, and the empty one. A tally with overflow should also be checked for the total that emit returns, and calling emit twice with the same output vectors should show that old contents do not survive.

@@ -1,37 +1,30 @@
 /*
  * Counts allele copies per locus and population and fills the three locus-by-population tables.
- * countAlleles counts a whole column at once. PopulationTally instead gathers copies one at a time
- * while a file is streamed, in four fixed slots per locus and an overflow map beyond them. emit
- * merges both into ascending unsigned code order, as countAlleles gives it. store runs emit for
- * every locus and asserts that resetAlleleTables has sized the tables to its loci first.
+ * PopulationTally gathers copies one at a time while a file is streamed, in four fixed slots per
+ * locus and an overflow map beyond them. countAlleles counts a whole column through a tally of one
+ * locus. emit merges slots and overflow into ascending unsigned code order, and needs no temporary
+ * heap storage while a locus has no overflow. store runs emit for every locus and asserts that
+ * resetAlleleTables has sized the tables to its loci first.
  */
 #include "input/allele_counts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "input/common.hpp"
 
 int countAlleles(const std::vector<std::int32_t>& column, std::int32_t missing,
                  std::vector<std::int32_t>& codes, std::vector<float>& counts, int& n) {
-  // The column is copied so the caller's order stays as it was; sorting by codeLess makes equal
-  // codes adjacent and puts negative codes last.
-  std::vector<std::int32_t> sorted(column);
-  std::sort(sorted.begin(), sorted.end(), codeLess);
-  codes.clear();
-  counts.clear();
-  // Runs of equal codes in the sorted copy: one code and its copies per run.
-  for (std::size_t i = 0; i < sorted.size();) {
-    std::size_t end = i + 1;
-    while (end < sorted.size() && sorted[end] == sorted[i]) ++end;
+  // A tally of one locus takes the column copy by copy, so only the distinct codes are sorted, not
+  // the column; emit puts negative codes last.
+  PopulationTally tally(1);
+  for (const std::int32_t code : column) {
     // The missing code gets no entry, yet n still counts it: the column {2, 2, -9, 1} with missing
     // -9 gives codes {1, 2}, counts {1, 2}, n = 4 and returns 2.
-    if (sorted[i] != missing) {
-      codes.push_back(sorted[i]);
-      counts.push_back(static_cast<float>(end - i));
-    }
-    i = end;
+    if (code != missing) tally.add(0, code);
   }
+  tally.emit(0, codes, counts);
   n = static_cast<int>(column.size());
   return static_cast<int>(codes.size());
 }
@@ -47,24 +40,39 @@
 
 std::uint64_t PopulationTally::emit(std::size_t locus, std::vector<std::int32_t>& codes,
                                     std::vector<float>& counts) const {
-  std::vector<std::pair<std::int32_t, std::uint32_t>> entries;
+  using Entry = std::pair<std::int32_t, std::uint32_t>;
   const std::size_t base = locus * slots;
-  for (std::size_t k = 0; k < used_[locus]; ++k)
-    entries.emplace_back(codes_[base + k], counts_[base + k]);
+  const std::size_t used = used_[locus];
+  // The slot entries fit an array on the stack, so a locus without overflow, the common case, is
+  // put in order without a temporary on the heap.
+  std::array<Entry, slots> few;
+  for (std::size_t k = 0; k < used; ++k) few[k] = Entry(codes_[base + k], counts_[base + k]);
+  Entry* first = few.data();
+  Entry* last = first + used;
+  // With overflow, the slot entries join the others in a vector, which holds any number of them.
+  std::vector<Entry> many;
   const auto extra = more_.find(locus);
-  if (extra != more_.end())
-    entries.insert(entries.end(), extra->second.begin(), extra->second.end());
+  if (extra != more_.end()) {
+    many.reserve(used + extra->second.size());
+    many.assign(first, last);
+    many.insert(many.end(), extra->second.begin(), extra->second.end());
+    first = many.data();
+    last = first + many.size();
+  }
   // The slot entries and the unordered overflow entries arrive in no common order, so one sort by
   // codeLess orders them all.
-  std::sort(entries.begin(), entries.end(),
+  std::sort(first, last,
             [](const auto& a, const auto& b) { return codeLess(a.first, b.first); });
   codes.clear();
   counts.clear();
+  const std::size_t distinct = static_cast<std::size_t>(last - first);
+  codes.reserve(distinct);
+  counts.reserve(distinct);
   std::uint64_t total = 0;
-  for (const auto& entry : entries) {
-    codes.push_back(entry.first);
-    counts.push_back(static_cast<float>(entry.second));
-    total += entry.second;
+  for (const Entry* entry = first; entry != last; ++entry) {
+    codes.push_back(entry->first);
+    counts.push_back(static_cast<float>(entry->second));
+    total += entry->second;
   }
   return total;
 }
